While the display is being served during an exchange, user input that reaches a window is queued up to a limit, and anything past that limit is dropped. If the limit falls between a press and its release, the press is replayed later without its release. The receiving widget is then left with a mouse button, key or touch that looks permanently down. When a press has been queued, the release that ends it should be queued too, even if the queue is full. Other input past the limit should still be dropped, and the queue must stay bounded.

The input branch of `eventFilter` has one test for admission: an event is cloned into `held_` when `held_.size()` is below `kMaxHeld`, which is 1024, and otherwise it is dropped. That test looks at the size of the queue and never at what the event means. A press and its release are two separate events, so the limit can fall between them.

Suppose `held_` contains 1023 entries and a test or another part of the program sends a left button press to a widget, followed by its release. The press sees 1023, passes the comparison and becomes entry 1024. The release sees 1024, fails the comparison and is lost. On replay the widget gets a press with nothing to end it, so a push button would probably stay drawn as pressed and not emit its click. With the new condition the release is recognised as ending a queued press and becomes entry 1025.

Raising `kMaxHeld` only moves the point where the pair is split, and removing the limit gives up a protection that the comment asks for explicitly. Refusing presses slightly before the limit, to reserve room for releases, would need a count of what is still down and would drop presses that are accepted today. Letting the release past the limit when its press is already queued changes the least: whatever was accepted before is still accepted.

To match the two events I need to know what a press puts down. `gripOf` reduces an event to a `Grip`: the kind of press, a code for the button or key, and whether the event puts it down or lets it go. A double click counts as going down, because Qt sends it in place of the second press and a release follows it. A touch has no code of its own, so `TouchBegin` and `TouchEnd` are matched by kind and receiver. Wheel, shortcut and context menu events yield no `Grip`, so they stay subject to the plain limit, as does `TouchUpdate`.

Auto-repeat needs care. On some platforms a key that is kept down produces repeated release and press events marked as auto-repeat, although the key never comes up. If those counted, a queue that filled just after an auto-repeat release would make the key look released, and the real release would be refused. `gripOf` therefore returns nothing for them. Past the limit they are dropped like other input, while the real release still finds the original press.

The search runs backwards through `held_` and stops at the latest entry for the same receiver with the same kind and code. If that entry put the button down, the release is admitted; if it let the button go, the release is refused. Looking only for any matching press would be wrong, because the same old press would then admit release after release. A press that was itself dropped at the limit finds no match either, so its release is dropped with it and the widget sees neither. Entries with a null event are closes and are skipped.

The queue stays bounded. Once `held_` has reached `kMaxHeld`, no further press enters it, and each press already there can admit at most one release, after which the latest matching entry is that release. Input can therefore add at most another `kMaxHeld` entries beyond the limit. The linear search runs only when the queue is full, because the size comparison comes first. The comment on `kMaxHeld` has to state the exception, since it currently says that all further input is dropped.

A test should set `serving`, fill the queue with 1023 wheel events, send a press and a release to a widget, then clear `serving` and let timers run, expecting both events to arrive in that order. With 1024 wheel events first, neither should arrive. A second release of the same button past the limit should not arrive, and a key release should still arrive when auto-repeat events lie between it and its press.

@@ -11,14 +11,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace tav {
 
 namespace {
 
-// Upper bound on queued input events; further input during one serving period is dropped.
+// Upper bound on queued input events; further input during one serving period is dropped, except
+// the release that ends a queued press (at most one for each, so the queue stays bounded).
 constexpr std::size_t kMaxHeld = 1024;
 
 bool isUserInput(QEvent::Type t) {
@@ -37,6 +42,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A mouse button, key or touch that one event puts down and a later one lets go.
+struct Grip {
+    QEvent::Type press;
+    int code; // the button or the key; 0 for a touch
+    bool down;
+};
+
+// None for other input and for auto-repeat: the key stays down through it.
+std::optional<Grip> gripOf(const QEvent& e) {
+    const QEvent::Type t = e.type();
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return Grip{QEvent::MouseButtonPress,
+                    static_cast<int>(static_cast<const QMouseEvent&>(e).button()),
+                    t != QEvent::MouseButtonRelease};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (static_cast<const QKeyEvent&>(e).isAutoRepeat())
+            return std::nullopt;
+        return Grip{QEvent::KeyPress, static_cast<const QKeyEvent&>(e).key(),
+                    t == QEvent::KeyPress};
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return Grip{QEvent::TouchBegin, 0, t == QEvent::TouchBegin};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -74,7 +110,21 @@
         held_.push_back({receiver, nullptr});
     } else if (isUserInput(event->type())) {
         // Bounded: the window system keeps real input itself; only sent input comes here.
-        if (held_.size() < kMaxHeld)
+        // The latest held event for the same button, key or touch tells whether it is still down.
+        const auto endsHeldPress = [&] {
+            const std::optional<Grip> release = gripOf(*event);
+            if (!release || release->down)
+                return false;
+            for (auto it = held_.crbegin(); it != held_.crend(); ++it) {
+                if (!it->event || it->receiver.data() != receiver)
+                    continue;
+                const std::optional<Grip> last = gripOf(*it->event);
+                if (last && last->press == release->press && last->code == release->code)
+                    return last->down;
+            }
+            return false;
+        };
+        if (held_.size() < kMaxHeld || endsHeldPress())
             held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     } else {
         return false;
